The bus model gives its direction away only through the windscreen. Its back end is bare and it has no lights at either end, while the car has both headlights and tail lights. Give the bus headlights and tail lights as the car has, plus a rear window and a bright destination board above the windscreen, so players can tell its front from its back. The car must look the same as it does today.

The car recipe ends with a loop over x at -0.16 and 0.16 that puts a kLampLight box on the front face at z -0.5 and a kAwning box on the back face at z 0.5. The bus recipe has no counterpart. It places a side window strip, a windscreen at z -0.95, a trim slab on the roof and four wheels, and none of these marks the back face. From behind, a bus is therefore a plain painted rectangle between the edges of the window strip, and from the front only the glass says which way it points.

I could copy the car's loop into Bus with other numbers, but then the rule of pale lights in front and red ones behind would live in two places. Wheels already shows the better pattern in this file: a small helper that takes the measurements which differ between vehicles and mirrors the parts with a side of -1 and 1. I follow that with Lights, which takes the sideways offset, the height, half the body length and the size of each light. The depth of 0.02 stays fixed, because it already suits the car's lights and equals the depth of the bus windscreen.

For the car, the call with 0.16, 0.22, 0.5, 0.1 and 0.06 must reproduce what the loop makes today. With side at -1 it adds the headlight at (-0.16, 0.22, -0.5) and the tail light at (-0.16, 0.22, 0.5), both sized 0.1 by 0.06 by 0.02, and then the same pair at 0.16. Positions, sizes, colours and order all match the present loop, so the car's mesh does not change. For the bus, the same step gives a headlight at (-0.22, 0.24, -0.95) where there is nothing today, and a tail light at (-0.22, 0.24, 0.95).

The heights on the bus need care, since overlapping parts with their faces in one plane would flicker. The windscreen is centred at 0.5 and is 0.3 high, so it covers 0.35 to 0.65. Lights 0.07 high at 0.24 end at 0.275, safely below it. A board 0.06 high at 0.695 starts at 0.665, just above the glass, and ends at 0.725, under the trim slab that begins at 0.74. The rear window takes the side strip's height and centre, so the glass lines up round the body at 0.45 to 0.65. Sideways, the lights reach 0.28, inside the half width of 0.31.

The new parts at the back reach z 0.96, which is 0.01 past the body and mirrors what the windscreen already does at -0.96. The catalogue depth of 1.9 can stay as it is, because the car's lights pass its own depth of 1.0 by the same 0.01 at each end. Everything new keeps its own colour, so a bus's paint still affects only its painted parts. A test should pin down that the bus mesh has lamp-coloured vertices only at negative z and tail-light red only at positive z, and that the car's vertices and colours match today's.

@@ -200,6 +200,16 @@
             {0, 0, 90});
 }
 
+// Headlights on the front face and tail lights on the back, a pair each, `x` either side of the
+// middle and centred at height y. The faces are at -halfLength and halfLength; a light is centred
+// on its face, so half its 0.02 depth stands proud.
+void Lights(ModelBuilder& m, float x, float y, float halfLength, float width, float height) {
+  for (float side : {-1.0f, 1.0f}) {
+    m.Add(Shape::Box, kLampLight, {side * x, y, -halfLength}, {width, height, 0.02f});
+    m.Add(Shape::Box, kAwning, {side * x, y, halfLength}, {width, height, 0.02f});
+  }
+}
+
 void Car(ModelBuilder& m) {
   m.AddPainted(Shape::Box, {0, 0.19f, 0}, {0.5f, 0.22f, 1.0f});
   // One glass block serves as all the windows: it starts just inside the body, whose top is at
@@ -207,10 +217,7 @@
   m.Add(Shape::Box, kGlassLight, {0, 0.37f, 0.04f}, {0.44f, 0.16f, 0.5f});
   m.AddPainted(Shape::Box, {0, 0.47f, 0.04f}, {0.46f, 0.04f, 0.52f});
   Wheels(m, 0.23f, {-0.32f, 0.32f}, 0.2f);
-  for (float x : {-0.16f, 0.16f}) {
-    m.Add(Shape::Box, kLampLight, {x, 0.22f, -0.5f}, {0.1f, 0.06f, 0.02f});
-    m.Add(Shape::Box, kAwning, {x, 0.22f, 0.5f}, {0.1f, 0.06f, 0.02f});
-  }
+  Lights(m, 0.16f, 0.22f, 0.5f, 0.1f, 0.06f);
 }
 
 void Bus(ModelBuilder& m) {
@@ -219,6 +226,14 @@
   // both sides.
   m.Add(Shape::Box, kGlassLight, {0, 0.55f, 0.05f}, {0.64f, 0.2f, 1.6f});
   m.Add(Shape::Box, kGlassLight, {0, 0.5f, -0.95f}, {0.5f, 0.3f, 0.02f});
+  // The destination board fits between the windscreen, which ends at 0.65, and the roof trim,
+  // which starts at 0.74.
+  m.Add(Shape::Box, kSign, {0, 0.695f, -0.95f}, {0.36f, 0.06f, 0.02f});
+  // The rear window is level with the strip along the sides, and smaller than the windscreen so
+  // that the two ends differ.
+  m.Add(Shape::Box, kGlassLight, {0, 0.55f, 0.95f}, {0.46f, 0.2f, 0.02f});
+  // The lights end at 0.275, below the windscreen's lower edge at 0.35.
+  Lights(m, 0.22f, 0.24f, 0.95f, 0.12f, 0.07f);
   m.Add(Shape::Box, kTrim, {0, 0.76f, 0}, {0.6f, 0.04f, 1.86f});
   Wheels(m, 0.3f, {-0.6f, 0.6f}, 0.24f);
 }
